The video half of the carrier tests is thinner than the colouring half. Nothing checks that `videoTemp` outlives the start-up scene, that it leaves the registry alone, or that it lets go of its bundle. The page numbering is checked for one page only. `VideoManager` is tried with a three-clip bundle and a file that is no archive, but never with a missing file or a bundle lacking some of those clips. Please cover these cases, check the clip name in slot 0 too, and stop repeating the manager and scene-change setup. Existing checks must stay as strict.

The colouring carrier test already goes through the important step of start-up: it replaces the scene and asserts that the carrier is still there. The video carrier test does not. It creates the carrier, runs three frames, adds the registry and expects the carrier to be gone. If `VideoSend::Create` stopped marking its object to survive scene changes, that test would still pass, because no scene is ever replaced in it.

The second gap in that test concerns what happens at the end. `VideoSend` is documented as handing nothing over, since the base scene opens the video file again itself. The present test throws away the pointer that `AddRegistry` returns, so a carrier that wrote its bundle or some names into the registry would go unnoticed. I want to keep the registry and look at the colouring fields after the carrier has gone.

For those fields a default value proves little. The colouring test for a bundle that failed to load sets `v_TexLength` to 7 before the frame, so that a written zero can be told from a default. I use the same trick the other way round. With `v_TexLength` set to 7, a video carrier that behaves like the colouring one would leave another number there, while a correct one leaves 7. `i_ColorBundle` must still be null and `v_TexNames` still empty.

There is also the question of who owns the bundle afterwards. The test opens the bundle itself and can keep its own `shared_ptr`. While the carrier lives, its `bundle` member equals that pointer. Once the carrier is destroyed, the test's pointer should be the only owner left, so `use_count()` should be 1. That relies on destruction really freeing the component in the same frame, which follows from the engine's deferred destruction phase and from objects owning their components through `unique_ptr`. It also relies on the bundle loader keeping no copy of its own, which is probably so, since bundles are always read from their files.

The page numbering is checked at a single point today: `Slot(2, 5)` gives 13. The bundle test adds three more facts by filling slots 0, 13 and 26. A mapping that exchanged pages 2 and 3 of the first book would satisfy all of them. Walking through the three books and nine pages in order and expecting 0, 1, 2 and so on leaves no such room: `Slot(1, 2)` has to be 1 and `Slot(1, 3)` has to be 2, and the count must end at 27.

The clip name belongs in the same walk, because the manager looks clips up by `ClipName` and files them by `Slot`, and the two must agree on what book and page mean. The documented form is "BK", a two-digit book, an underscore and a two-digit page. Both numbers stay below ten here, so "BK0" plus the book, "_0" plus the page is an exact expected value. For book 2, page 5 that is "BK02_05". I write the expectation out in the test and do not derive it from `ClipName`, because otherwise the check would compare the function with itself.

I keep the loop bounds as `VideoManager::kBooks` and `VideoManager::kPagesPerBook`, but the final count as a literal 27. If somebody changed one of the constants, the loop alone would adapt silently, and the literal is what makes the test report it. The bundle tests also use the literal 27, so this matches them.

The manager tests cover a bundle with three clips and a file that holds the text "not a bundle". Two other situations are just as ordinary. On a device where the download never finished, the file may simply not exist. And a bundle may hold only some of the clips, in which case the header promises that the others leave their slots empty. The fixture already offers `videoOther`, which contains only BK02_05, so the second case needs no new data.

With `videoOther` in place the expected list of filled slots is just 13. A manager that filed clips in the order in which it finds them would put this one in slot 0, and the list would then read 0 where 13 is expected. The three-clip bundle also catches that mistake, but the partial one shows in addition that missing neighbours do not move the clip. The size must remain 27, and the name in slot 13 must read bk02_05 after lower-casing.

The missing-file test should first assert that the file is really absent, using `std::filesystem::exists`. Otherwise a later change of the fixture that prepared the file would quietly turn this test into something else. After that, the outcome must be the one of the unreadable file: `loaded` becomes true, `bundle` is null, and 27 empty slots are there. `AssetBundle` documents a null bundle for a missing file and for one that is no archive alike, so I expect the same result.

Adding two more manager tests would repeat four setup lines in each. Both existing tests create the object, add a `VideoPlayer`, add the `VideoManager` and wait for `loaded`. I move this into a fixture method that returns the manager, or null when loading does not end in time. An `ASSERT_TRUE` cannot sit inside a function that returns a value, so each test asserts on the returned pointer. A load that hangs therefore still stops the test at the same point as before.

The scene replacement becomes a fixture method as well, as the colouring test and the video carrier test now need the same steps. I considered a parameterised test over both carriers, but their outcomes differ: one fills the registry and the other must not touch it. Two plain tests with a shared step read more easily than one test with branches.

The list of filled slots is built by a small loop in one test, while the empty case uses `std::all_of`. One method that returns the filled indices serves both, and an empty list says exactly what the `all_of` check said. It also gives better failure output, since the indices are printed where `all_of` only reports false. With that, `<algorithm>` has no further use here, and `<filesystem>` is needed directly for the existence check.

In the three-clip test the filled list is compared with an `EXPECT_EQ`, and the following lines dereference `clips[13]` and `clips[26]`. If a clip were missing, the test would report the list and then go through a null pointer. Since I also add the name check for slot 0, I make the list comparison an `ASSERT_EQ`, so a wrong list ends the test cleanly. For the bundle as it is, the list is 0, 13, 26 and the names are bk01_01, bk02_05 and bk03_09.

@@ -1,8 +1,8 @@
 // The carriers that bring the bundles into the base scene, and the video collection's slots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "content/texture_send.h"
 #include "content/video_manager.h"
@@ -39,6 +39,33 @@
     auto* d = obj->AddComponent<Data>();
     d->t_VideoTexture = RenderTexture::Create(64, 36);
     return d;
+  }
+  // Replaces every loaded scene by an empty one; only what is marked to survive is left.
+  void ReplaceScene() {
+    engine.scenes().Register("Other", [](Scene&) {});
+    engine.scenes().LoadScene("Other");
+    Frame();
+  }
+  // A manager with a player beside it, run until its loading has ended; null when that takes too
+  // long. The bundle file and the registry have to be in place before the call.
+  VideoManager* LoadVideoManager() {
+    Object* obj = Object::Create("VideoManager");
+    obj->AddComponent<VideoPlayer>();
+    auto* manager = obj->AddComponent<VideoManager>();
+    return RunUntil([&] { return manager->loaded; }) ? manager : nullptr;
+  }
+  static std::vector<int> FilledSlots(const VideoManager& manager) {
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < manager.clips.size(); ++i)
+      if (manager.clips[i]) filled.push_back(static_cast<int>(i));
+    return filled;
+  }
+  // The vector keeps its full 27 entries even without a bundle, so an index from Slot stays in
+  // range and finds an empty clip.
+  static void ExpectNoBundleAndEmptySlots(const VideoManager& manager) {
+    EXPECT_EQ(manager.bundle, nullptr);
+    EXPECT_EQ(manager.clips.size(), 27u);
+    EXPECT_EQ(FilledSlots(manager), std::vector<int>());
   }
 };
 
@@ -53,9 +80,7 @@
   ASSERT_TRUE(carrier) << "no registry yet, so the carrier stays";
 
   // Survives the start-up scene being replaced, as the carrier does when the base scene comes.
-  engine.scenes().Register("Other", [](Scene&) {});
-  engine.scenes().LoadScene("Other");
-  Frame();
+  ReplaceScene();
   ASSERT_TRUE(carrier);
 
   Data* registry = AddRegistry();
@@ -89,13 +114,40 @@
 }
 
 TEST_F(CarrierTest, VideoCarrierGoesOnceTheRegistryExists) {
-  Ref<Object> carrier(VideoSend::Create(OpenBundle(Bundles().video))->object());
+  auto bundle = OpenBundle(Bundles().video);
+  ASSERT_TRUE(bundle);
+  VideoSend* send = VideoSend::Create(bundle);
+  EXPECT_EQ(send->bundle, bundle);
+  Ref<Object> carrier(send->object());
   EXPECT_EQ(carrier->name, "videoTemp");
   RunFrames(3);
   ASSERT_TRUE(carrier);
-  AddRegistry();
+  ReplaceScene();
+  ASSERT_TRUE(carrier) << "the carrier outlives the start-up scene";
+
+  Data* registry = AddRegistry();
+  // A count that no carrier would write, so a change to it shows.
+  registry->v_TexLength = 7;
   Frame();
   EXPECT_FALSE(carrier);
+  // Nothing is handed over: the registry is as it was, and only this test still holds the bundle.
+  EXPECT_EQ(registry->i_ColorBundle, nullptr);
+  EXPECT_EQ(registry->v_TexLength, 7);
+  EXPECT_TRUE(registry->v_TexNames.empty());
+  EXPECT_EQ(bundle.use_count(), 1);
+}
+
+TEST_F(CarrierTest, VideoSlotsAndClipNamesFollowThePagesBookByBook) {
+  int next = 0;
+  for (int book = 1; book <= VideoManager::kBooks; ++book) {
+    for (int page = 1; page <= VideoManager::kPagesPerBook; ++page) {
+      EXPECT_EQ(VideoManager::Slot(book, page), next);
+      EXPECT_EQ(VideoManager::ClipName(book, page),
+                "BK0" + std::to_string(book) + "_0" + std::to_string(page));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 27);
 }
 
 TEST_F(CarrierTest, VideoManagerFilesEachClipInItsPageSlot) {
@@ -103,21 +155,17 @@
   // both.
   WriteFile(videoFile(), Bundles().video);
   Data* registry = AddRegistry();
-  Object* obj = Object::Create("VideoManager");
-  obj->AddComponent<VideoPlayer>();
-  auto* manager = obj->AddComponent<VideoManager>();
-  ASSERT_TRUE(RunUntil([&] { return manager->loaded; }));
+  VideoManager* manager = LoadVideoManager();
+  ASSERT_TRUE(manager);
 
   ASSERT_EQ(manager->clips.size(), 27u);
   // Slots run by the first number, nine to each, both numbers counting from 1: (2 - 1) * 9 + (5 -
   // 1) = 13. In the same way BK01_01 lands in 0 and BK03_09 in 2 * 9 + 8 = 26, the last of the 27.
   EXPECT_EQ(VideoManager::Slot(2, 5), 13);
-  std::vector<int> filled;
-  for (int i = 0; i < 27; ++i)
-    if (manager->clips[i]) filled.push_back(i);
-  EXPECT_EQ(filled, (std::vector<int>{0, 13, 26}));
+  ASSERT_EQ(FilledSlots(*manager), (std::vector<int>{0, 13, 26}));
   // Compared in lower case, so the test does not depend on the letter case in which clip names
   // come back.
+  EXPECT_EQ(Lower(manager->clips[0]->name), "bk01_01");
   EXPECT_EQ(Lower(manager->clips[13]->name), "bk02_05");
   EXPECT_EQ(Lower(manager->clips[26]->name), "bk03_09");
   // The clip is encoded at 0.4 s and 10 frames a second, so the bound leaves room for a container
@@ -134,15 +182,27 @@
   // The file exists but is no archive, so opening it fails. The loaded flag must still be set, or
   // code waiting for it would wait forever.
   WriteFile(videoFile(), "not a bundle");
-  Object* obj = Object::Create("VideoManager");
-  obj->AddComponent<VideoPlayer>();
-  auto* manager = obj->AddComponent<VideoManager>();
-  ASSERT_TRUE(RunUntil([&] { return manager->loaded; }));
-  EXPECT_EQ(manager->bundle, nullptr);
+  VideoManager* manager = LoadVideoManager();
+  ASSERT_TRUE(manager);
+  ExpectNoBundleAndEmptySlots(*manager);
+}
+
+TEST_F(CarrierTest, VideoManagerWithoutAFileLeavesEverySlotEmpty) {
+  ASSERT_FALSE(std::filesystem::exists(videoFile()));
+  VideoManager* manager = LoadVideoManager();
+  ASSERT_TRUE(manager);
+  ExpectNoBundleAndEmptySlots(*manager);
+}
+
+TEST_F(CarrierTest, VideoManagerKeepsAClipInItsSlotWhenTheOthersAreMissing) {
+  // This bundle holds BK02_05 alone, which must not move up into the empty slots before it.
+  WriteFile(videoFile(), Bundles().videoOther);
+  AddRegistry();
+  VideoManager* manager = LoadVideoManager();
+  ASSERT_TRUE(manager);
   EXPECT_EQ(manager->clips.size(), 27u);
-  // The vector keeps its full 27 entries even without a bundle, so an index from Slot stays in
-  // range and finds an empty clip.
-  EXPECT_TRUE(std::all_of(manager->clips.begin(), manager->clips.end(), [](auto& c) { return !c; }));
+  ASSERT_EQ(FilledSlots(*manager), (std::vector<int>{13}));
+  EXPECT_EQ(Lower(manager->clips[13]->name), "bk02_05");
 }
 
 }  // namespace
